When a report chart has long row labels or many rows, the text under the chart becomes unreadable: each label gets only its row's share of the width, and whatever sticks out is cut at both ends. Labels that do not fit side by side should be printed upright, shortened with an ellipsis if very long. With more rows than upright labels can fit, labels should appear at regular intervals, marked on the axis. The lines must keep most of the chart's height. Charts whose labels fit today, or that are too low to spare the room, should keep their present label layout.

The row labels have a fixed budget today. `disegna` takes `riga * 1.4` off the bottom of `piano` for them, whatever they contain, and the loop then gives every label a rectangle of width `w`, which is `piano.width()` divided by the number of rows. The text is centred in that rectangle and passed to `drawText` without `Qt::TextDontClip`, so Qt clips it to the rectangle. A label wider than `w` therefore loses characters at both ends, and nothing tells the reader that text is missing.

Take a font whose height is 100 units, a settled plot width of 4800, and twelve rows whose widest label measures 620. Each slot is 400 wide, so that label loses 110 units on each side. With 240 rows over the same width the slot shrinks to 20 units, far less than the height of a line, and the strip under the axis shows slivers of letters. The cause is that label width is never measured: the value labels are measured to set the left edge, but the row labels are not.

The remedy has to be automatic. `DatiGrafico` carries a flag for the legend but nothing about label layout, and I don't want to require a new field for something the drawing code can work out from the font and the area. So a small function takes the metrics, the labels and the space left, and returns whether the labels stand upright, how many rows lie between one label and the next, the room along each label, and the height of the strip.

Wrapping onto more lines is the obvious alternative, but it does little for a label made of one long word and nothing for hundreds of rows. Dropping horizontal labels until the rest fit would omit names even in the twelve-row chart, where every row deserves one. Turning the text a quarter makes the width it needs equal to the line height, which suits both cases, so I leave rows out only when even that is too wide.

The order of the steps matters. The slot width depends on both side edges of `piano`, while the strip height depends on the slot width. At present the bottom is set before the right edge. I set the right edge first, ask for the layout, and then lower the bottom by the strip it returns. In the flat layout that strip is still `riga * 1.4`, so the plot area comes out as it does now.

In the twelve-row example, suppose 3000 units of height remain under the legend. A third of that is 1000, and after `riga * 0.4` of spacing 960 units are available along a label. The widest label needs 620, so it is printed whole, the strip is 660 instead of 140, and the interval is 1 because a slot of 400 easily holds a line of 100. The plot keeps 2340 units of height.

With 240 rows and the same labels, the interval becomes the line height over the slot width, 100 over 20, so 5. Rows 0, 5, 10 and so on up to 235 get a label, 48 in all, exactly one line height apart. Since a reader can no longer assume one label per row, I draw a short mark from the axis above each printed label. The marks appear only when the interval exceeds 1, because otherwise they would add ink to charts that don't need it.

The strip is capped at a third of the remaining height, so a very long description can't squeeze the lines into nothing. A label longer than the available room goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps its beginning and ends it with an ellipsis. That is better than today's clipping, which removes the first letters as well and gives no sign of it. The longest label is measured over all rows, including those that end up skipped; this may reserve a little more height than needed, but it keeps the calculation simple.

A low chart needs its own rule. With 600 units of height in the same font, a third less spacing leaves 160, which is under two line heights; an upright label there would be little more than an ellipsis. When the room is smaller than both the longest label and two line heights, I keep the horizontal layout as it is. If the labels are short enough to fit whole in that room, they may still stand upright.

Degenerate input must not reach the divisions. With no labels, or when the side edges already leave no width, the function returns the flat layout at once, and the existing check on `piano.width()` and `piano.height()` still ends the drawing early. For a very narrow slot the interval is limited to the number of rows before it is converted to `int`, so the conversion can't overflow and the first row always has its label.

For drawing an upright label, I move the painter's origin to a point just under the axis at the row's `xDi` and rotate by -90 degrees. The local x axis then runs up the page, so the label's rectangle covers negative x and right alignment puts the end of the text next to the axis. A `save` and `restore` pair around it keeps the rotation away from the polylines drawn afterwards. At the sides, the outermost labels extend at most half a line height beyond the plot area, which is the gap already reserved there.

The opening comment of the file says that the row labels take a line at the bottom, which will not always be true, so it has to describe the variable strip and the new ordering constraint. I also include `<algorithm>`, since the new function relies on `std::min` and `std::max`, which the file already uses without that header. The signature of `disegna` stays the same, so callers have nothing to adapt.

Tests should paint on an image and derive the label widths from `QFontMetricsF` rather than fixed pixel counts, because fonts differ between machines. The cases worth pinning down are labels that exactly fill their slot and stay horizontal, a slightly wider one that raises the horizontal axis, a crowded chart whose marks fall at the computed interval, and a low chart that keeps the flat strip. An empty label list and a single overlong label complete the set.

@@ -1,15 +1,17 @@
 /*
  * Draws a line chart into a rectangle with a QPainter. The plot area `piano` starts as the whole
  * rectangle and is narrowed step by step: the legend takes its lines at the top, the value labels
- * their width at the left, the row labels a line at the bottom. The value range has to be rounded
- * before its labels are measured, and the plot area settled before yDi and xDi map values and rows
- * onto it. Spacing follows the font's height.
+ * their width at the left, the row labels a strip at the bottom: one line high, or higher when the
+ * labels stand upright. The value range has to be rounded before its labels are measured, the side
+ * edges settled before the row labels choose their layout, and the whole plot area settled before
+ * yDi and xDi map values and rows onto it. Spacing follows the font's height.
  */
 #include "reports/Grafico.h"
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 QColor Grafico::coloreAutomatico(int serie)
@@ -19,6 +21,48 @@
     // Wraps round after the eighth colour, so series 8 gets the colour of series 0; the index must
     // not be negative.
     return tavolozza[serie % (sizeof tavolozza / sizeof tavolozza[0])];
+}
+
+namespace {
+// How the row labels are laid out under the plot area.
+struct DisposizioneEtichette {
+    bool verticali = false; // turned a quarter, read from the bottom up
+    int ogni = 1;           // one label every so many rows, starting from the first
+    double lunghezza = 0;   // room along an upright label; a longer one is shortened
+    double fascia = 0;      // height of the strip the labels take at the bottom
+};
+} // namespace
+
+// Chooses the layout for the space left by the legend and the value labels.
+static DisposizioneEtichette disponiEtichette(const QFontMetricsF &fm, const QStringList &etichette,
+                                              const QSizeF &spazio)
+{
+    const double riga = fm.height();
+    DisposizioneEtichette d;
+    d.fascia = riga * 1.4;
+    if (etichette.isEmpty() || spazio.width() <= 0)
+        return d;
+
+    double piuLunga = 0;
+    for (const QString &e : etichette)
+        piuLunga = std::max(piuLunga, fm.horizontalAdvance(e));
+    const double posto = spazio.width() / etichette.size();
+    if (piuLunga <= posto)
+        return d;
+
+    // The strip takes at most a third of the height, the rest stays to the lines. Where that leaves
+    // room for a few letters only, upright labels would say less than flat ones.
+    const double disponibile = spazio.height() / 3 - riga * 0.4;
+    if (disponibile < std::min(piuLunga, riga * 2))
+        return d;
+
+    d.verticali = true;
+    // An upright label is a line wide: with a line of 100 units and slots of 20, every fifth row
+    // gets one.
+    d.ogni = int(std::min(double(etichette.size()), std::ceil(riga / posto)));
+    d.lunghezza = std::min(piuLunga, disponibile);
+    d.fascia = d.lunghezza + riga * 0.4;
+    return d;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five intervals.
@@ -31,6 +75,20 @@
     const double r = grezzo / potenza;
     // For a span of 1234 the raw step is 246.8, the power 100 and r 2.468, so the step is 500.
     return potenza * (r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10);
+}
+
+// Draws a label turned a quarter to the left, with the end of its text at `cima`.
+static void scriviVerticale(QPainter &p, const QFontMetricsF &fm, const QPointF &cima, const QString &testo,
+                            double lunghezza)
+{
+    const double riga = fm.height();
+    p.save();
+    p.translate(cima);
+    // After the turn x runs up the page, so what lies below `cima` has a negative x.
+    p.rotate(-90);
+    p.drawText(QRectF(-lunghezza, -riga / 2, lunghezza, riga), Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(testo, Qt::ElideRight, lunghezza));
+    p.restore();
 }
 
 void Grafico::disegna(QPainter &p, const QRectF &area, const DatiGrafico &g, const QFont &carattere)
@@ -86,8 +144,10 @@
     for (double v = minimo; v <= massimo + passo / 2; v += passo)
         larghezzaValori = std::max(larghezzaValori, fm.horizontalAdvance(locale.toString(v, 'f', 0)));
     piano.setLeft(piano.left() + larghezzaValori + riga / 2);
-    piano.setBottom(piano.bottom() - riga * 1.4);
     piano.setRight(piano.right() - riga / 2);
+    // The width is final from here on, and with it the slot each row label has to fit.
+    const DisposizioneEtichette disposizione = disponiEtichette(fm, g.etichette, piano.size());
+    piano.setBottom(piano.bottom() - disposizione.fascia);
     if (piano.width() <= 0 || piano.height() <= 0) {
         p.restore();
         return;
@@ -111,11 +171,21 @@
     // Rows get equal slots with the point in the middle: four rows over 400 units fall at 50, 150,
     // 250 and 350.
     auto xDi = [&](int i) { return n <= 1 ? piano.center().x() : piano.left() + piano.width() * (i + 0.5) / n; };
+    // Where some labels are left out, a short mark ties each printed one to its row.
+    if (disposizione.ogni > 1) {
+        p.setPen(QPen(Qt::black, 4));
+        for (int i = 0; i < n; i += disposizione.ogni)
+            p.drawLine(QPointF(xDi(i), piano.bottom()), QPointF(xDi(i), piano.bottom() + riga * 0.15));
+    }
     p.setPen(Qt::black);
-    for (int i = 0; i < n; ++i) {
-        const double w = piano.width() / std::max(1, n);
-        p.drawText(QRectF(xDi(i) - w / 2, piano.bottom() + riga * 0.2, w, riga), Qt::AlignHCenter | Qt::AlignTop,
-                   g.etichette.at(i));
+    const double w = piano.width() / std::max(1, n);
+    for (int i = 0; i < n; i += disposizione.ogni) {
+        if (disposizione.verticali)
+            scriviVerticale(p, fm, QPointF(xDi(i), piano.bottom() + riga * 0.2), g.etichette.at(i),
+                            disposizione.lunghezza);
+        else
+            p.drawText(QRectF(xDi(i) - w / 2, piano.bottom() + riga * 0.2, w, riga),
+                       Qt::AlignHCenter | Qt::AlignTop, g.etichette.at(i));
     }
     // The margin of 20 units leaves room for the stroke of a line that runs along the edge.
     p.setClipRect(piano.adjusted(-20, -20, 20, 20));
